Rework how a relay message is decoded so that the rule "the first failure decides the answer" no longer depends on the caller remembering it. Today each check sets the failure code and its text by hand and then returns nothing, so decodeMessage has to look at the result again after the source peer. A missed look there would silently send the wrong status back. The side of a peer is also passed as a loose mix of a flag, a code pair and a label. Every status code, reason text and decoded field must stay exactly as it is now.

The header comment states the contract I care about: the type is settled first, then the source is read, then the destination, and the first failure ends the work. The code does honour this today, but only because decodeMessage is careful. readPeer returns void and reports a bad peer by writing into decoded, so nothing in its signature tells a caller that it must stop.

The weak point is the line after the source peer is read, where decodeMessage tests decoded.ok() and returns. Its comment admits what happens without it: a bad destination would overwrite the failure already recorded for the source. Nothing breaks at compile time if someone reorders these blocks or adds another read between them and forgets the same test. The peer would simply be answered with a code for the wrong side.

Recording a failure is also spelled out four times. Three places in readPeer assign decoded.failure, assign decoded.why and then return, and the malformed lambda in decodeMessage does the same for kMalformedMessage. The lambda additionally returns a copy of decoded, because it captures it by reference and returns it by value. That is harmless, but it means decodeMessage has two styles of leaving early, one for malformed bodies and one for bad peers.

The third awkward part is how a side is described. codesFor takes a bool named source, so the call sites read codesFor(type, true) and codesFor(type, false), and the matching label "source" or "destination" is passed separately as a const char*. A call that pairs true with "destination" compiles and gives a reason text that contradicts its code. These three facts belong together.

My approach is to let every reading step return a bool that says whether the next step may run. A small helper, fail, stores the code and the text and always returns false, so a check becomes a single return statement. decodeMessage then joins the steps with &&, and short-circuit evaluation enforces the order that the comment only asks for at present. The separate ok() test after the source disappears, because readDestination cannot run unless readSource has returned true.

I considered returning Result from each step, since that is how errors travel between modules here. It does not fit well: Error carries an ErrorKind and a message, whereas decoding has to produce a StatusCode to send back, and Decoded already holds that code along with whatever was read before the failure. Translating between the two would add a mapping for no gain. A reader class holding the protobuf and the result would also work, but it would indent and move code that is fine as it stands, and the functions only share two references.

For the sides I replace SideCodes with a struct Side that holds the name and the two codes, built by sourceSide or destinationSide from the message type. Each function has one branch for kHop and one for everything else, which replaces the nested conditional on the bool. The existing comment above it, that STATUS and CAN_HOP messages take the STOP codes as well, remains true, because only kHop is singled out. The name becomes a std::string so that the reason texts can be joined without wrapping the label each time.

The parsing and the header checks move into readHeader. The order inside it has to stay as it is: the size bound comes before the cast to int that it protects, isKnownType comes before the cast to MessageType, and the type is stored before any peer is read, because sourceSide and destinationSide depend on it. The code field is still read before the peers, so a message with a bad peer keeps its type and its code in decoded.message just as it does now.

Absent peers need attention. At present has_srcpeer and has_dstpeer guard the calls, and a message without either peer decodes successfully, which a plain status message needs. In readSource and readDestination the absence is the first operand of an ||, so a missing peer returns true without calling readPeer. Whether a HOP request must name a destination is not decided here today, and I leave that as it is; the transport code probably checks it.

Take a HOP message whose source has a valid ID and one address of 1025 bytes, and whose destination ID is not a multihash. Under the present lines readPeer compares 1025 with kMaxMultiaddrBytes, which is 1024, sets kHopSrcAddrTooLong (220) and the text "source address too long", and the ok() test returns before the destination is looked at. Under the new lines fail stores the same code and text and returns false, readSource passes that on, and readDestination is never called. If the ok() test were ever lost from the present lines, the answer would become kHopDstMultiaddrInvalid (251) instead.

The successful path is equally simple to follow. The body 08 03 20 64 carries type 3 and code 100. Today it passes the size, parse and type checks, gets kStatus and the code 100, and skips both peer blocks. With the new lines readHeader stores the same two values and returns true, both peer steps return true because no peer is present, and failure is still kSuccess.

Inside readPeer I keep the two properties that its comments describe. The length is compared before the address is parsed, so an overlong address is still reported as too long and not as invalid. The peer is assigned to out only after the whole loop has passed, so a failed peer leaves the optional empty while a source that was read correctly stays available when the destination fails. The limit on kept addresses is not involved in any of this.

Callers should notice nothing. encodeMessage, statusText and statusMessage have no part in this, decodeMessage keeps its signature, and the transport and the fuzz target go on using the Decoded they get today. Because the reason texts may end up in errors or logs, I keep them character for character, including the parser message appended after " address invalid: ".

Tests should pin the rule rather than the structure. The most useful case is a message with both peers bad, once as HOP and once as STOP, expecting the source's code each time: 250 and 350 when the source ID is no multihash. A second case with a good source and a bad destination should expect 251 and 351, and check that message.src is still filled. A CAN_HOP message with a bad destination, expecting 351, would hold the choice of STOP codes in place.

@@ -2,7 +2,8 @@
  * Translates between RelayMessage records and the circuit relay protobuf, and turns status codes
  * into text and messages. Decoding does not stop at an error: a Decoded carries the status to send
  * back, chosen by message type and by the side that was bad. The type is therefore settled first,
- * then the source is read, then the destination, and the first failure ends the work.
+ * then the source is read, then the destination, and the first failure ends the work. Each reading
+ * step returns whether the next one may run.
  */
 #include "p2p/relay/relay_message.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Proto = relay_pb::CircuitRelay;
+
+// Records the status to answer and what was wrong. Always returns false, so that a reading step can
+// leave with `return fail(...)`.
+bool fail(Decoded& decoded, StatusCode code, std::string why) {
+  decoded.failure = code;
+  decoded.why = std::move(why);
+  return false;
+}
 
 // A plain range test, which works because the enumerators run from 1 to 4 without a gap: 0 and 5
 // are refused. A new type outside that range needs this test changed too.
@@ -26,57 +35,81 @@
   for (const auto& addr : peer.addrs) proto.add_addrs(toString(addr.bytes()));
 }
 
-// Which codes a bad address of the source or destination side gets: HOP
-// requests are answered with the relay's codes, everything else with the
-// destination's.
-struct SideCodes {
+// One side of a message, source or destination: its name in `why`, and the
+// codes a bad address of it gets. HOP requests are answered with the relay's
+// codes, everything else with the destination's.
+struct Side {
+  std::string name;
   StatusCode tooLong;
   StatusCode invalid;
 };
 
 // For example, a bad destination in a HOP gets 221 or 251, while in a STOP it gets 321 or 351.
 // STATUS and CAN_HOP messages take the STOP codes as well.
-SideCodes codesFor(MessageType type, bool source) {
-  if (type == MessageType::kHop) {
-    return source ? SideCodes{StatusCode::kHopSrcAddrTooLong, StatusCode::kHopSrcMultiaddrInvalid}
-                  : SideCodes{StatusCode::kHopDstAddrTooLong, StatusCode::kHopDstMultiaddrInvalid};
-  }
-  return source ? SideCodes{StatusCode::kStopSrcAddrTooLong, StatusCode::kStopSrcMultiaddrInvalid}
-                : SideCodes{StatusCode::kStopDstAddrTooLong, StatusCode::kStopDstMultiaddrInvalid};
+Side sourceSide(MessageType type) {
+  if (type == MessageType::kHop)
+    return {"source", StatusCode::kHopSrcAddrTooLong, StatusCode::kHopSrcMultiaddrInvalid};
+  return {"source", StatusCode::kStopSrcAddrTooLong, StatusCode::kStopSrcMultiaddrInvalid};
 }
 
-// Fills `out` from `proto`; on a bad peer sets the failure of `decoded`.
-void readPeer(const relay_pb::CircuitRelay_Peer& proto, SideCodes codes, const char* side,
+Side destinationSide(MessageType type) {
+  if (type == MessageType::kHop)
+    return {"destination", StatusCode::kHopDstAddrTooLong, StatusCode::kHopDstMultiaddrInvalid};
+  return {"destination", StatusCode::kStopDstAddrTooLong, StatusCode::kStopDstMultiaddrInvalid};
+}
+
+// Fills `out` from `proto`; on a bad peer sets the failure of `decoded` and returns false.
+bool readPeer(const relay_pb::CircuitRelay_Peer& proto, const Side& side,
               std::optional<RelayPeer>& out, Decoded& decoded) {
   // No status code exists for a bad peer ID alone, so it shares the invalid-address code of its
   // side; only the text in `why` tells the two apart.
   auto id = PeerId::fromBytes(asBytes(proto.id()));
-  if (!id) {
-    decoded.failure = codes.invalid;
-    decoded.why = std::string(side) + " peer ID is not a multihash";
-    return;
-  }
+  if (!id) return fail(decoded, side.invalid, side.name + " peer ID is not a multihash");
   RelayPeer peer{std::move(*id), {}};
   for (const auto& raw : proto.addrs()) {
     // Checked before parsing, so that an overlong address is reported as too long and not as
     // invalid.
-    if (raw.size() > kMaxMultiaddrBytes) {
-      decoded.failure = codes.tooLong;
-      decoded.why = std::string(side) + " address too long";
-      return;
-    }
+    if (raw.size() > kMaxMultiaddrBytes)
+      return fail(decoded, side.tooLong, side.name + " address too long");
     auto addr = Multiaddr::fromBytes(asBytes(raw));
-    if (!addr) {
-      decoded.failure = codes.invalid;
-      decoded.why = std::string(side) + " address invalid: " + addr.message();
-      return;
-    }
+    if (!addr)
+      return fail(decoded, side.invalid, side.name + " address invalid: " + addr.message());
     // The cap limits what is kept, not what is checked: a valid 17th address is dropped silently,
     // but a malformed 17th still fails the whole message.
     if (peer.addrs.size() < kMaxPeerAddrs) peer.addrs.push_back(std::move(*addr));
   }
   // Assigned only once everything has passed, so a failed peer leaves `out` as it was.
   out = std::move(peer);
+  return true;
+}
+
+// Parses the body into `proto` and reads what belongs to neither side: the type and the code.
+bool readHeader(ByteView body, Proto& proto, Decoded& decoded) {
+  const auto malformed = [&](std::string why) {
+    return fail(decoded, StatusCode::kMalformedMessage, std::move(why));
+  };
+  // This bound, 65536 bytes, also keeps the cast to int below from overflowing.
+  if (body.size() > kMaxMessageBytes) return malformed("message too large");
+  if (!proto.ParseFromArray(body.data(), static_cast<int>(body.size())))
+    return malformed("not a relay message");
+  if (!proto.has_type()) return malformed("message without type");
+  if (!isKnownType(proto.type())) return malformed("unknown type " + std::to_string(proto.type()));
+  // The cast relies on isKnownType having passed just above.
+  decoded.message.type = static_cast<MessageType>(proto.type());
+  if (proto.has_code()) decoded.message.code = proto.code();
+  return true;
+}
+
+// The steps for the two peers. They need the type that readHeader has stored; an absent peer is no
+// failure.
+bool readSource(const Proto& proto, Decoded& decoded) {
+  return !proto.has_srcpeer() || readPeer(proto.srcpeer(), sourceSide(decoded.message.type),
+                                          decoded.message.src, decoded);
+}
+
+bool readDestination(const Proto& proto, Decoded& decoded) {
+  return !proto.has_dstpeer() || readPeer(proto.dstpeer(), destinationSide(decoded.message.type),
+                                          decoded.message.dst, decoded);
 }
 
 }  // namespace
@@ -93,32 +126,11 @@
 
 Decoded decodeMessage(ByteView body) {
   Decoded decoded;
-  auto malformed = [&](std::string why) {
-    decoded.failure = StatusCode::kMalformedMessage;
-    decoded.why = std::move(why);
-    return decoded;
-  };
-  // This bound, 65536 bytes, also keeps the cast to int below from overflowing.
-  if (body.size() > kMaxMessageBytes) return malformed("message too large");
   Proto proto;
-  if (!proto.ParseFromArray(body.data(), static_cast<int>(body.size())))
-    return malformed("not a relay message");
-  if (!proto.has_type()) return malformed("message without type");
-  if (!isKnownType(proto.type())) return malformed("unknown type " + std::to_string(proto.type()));
-  // The cast relies on isKnownType having passed just above.
-  decoded.message.type = static_cast<MessageType>(proto.type());
-  if (proto.has_code()) decoded.message.code = proto.code();
-  if (proto.has_srcpeer()) {
-    readPeer(proto.srcpeer(), codesFor(decoded.message.type, true), "source", decoded.message.src,
-             decoded);
-    // Without this return a bad destination would overwrite the failure already recorded for the
-    // source.
-    if (!decoded.ok()) return decoded;
-  }
-  if (proto.has_dstpeer()) {
-    readPeer(proto.dstpeer(), codesFor(decoded.message.type, false), "destination",
-             decoded.message.dst, decoded);
-  }
+  // A step runs only if those before it passed, so the first failure is the one that is kept. The
+  // outcome of the last step is already in `decoded`.
+  if (readHeader(body, proto, decoded) && readSource(proto, decoded))
+    readDestination(proto, decoded);
   return decoded;
 }
 
